In a narrow window, BarChart handles long text badly. A title wider than the view stays on one line and loses both ends. In a horizontal chart, one long bar label widens the left margin until hardly any room remains for the bars.

Long titles should break between words, taking up to a third of the view's height and at least one line. Horizontal bar labels that would push the left margin past half the view should wrap where the rows are tall enough, keeping a number with the word after it. Text that already fits should look as it does now.

The two texts that this class paints itself, the title and the labels beside horizontal bars, are both laid out as single lines whatever the size of the view. In `fitMargins` the top margin is one `titleMetrics.height()` plus 10, and the left margin is the widest label's `horizontalAdvance` plus 14. Neither figure takes the view's width into account, although `resizeEvent` already calls `fitMargins` each time the size changes.

For the title the result is lost text. `drawForeground` centres it in a rectangle as wide as the chart and one line high, without a wrap flag, so a title wider than that rectangle runs over at both ends and is cut there. The class paints its own title precisely so that it appears whole, and the windows pass in titles from a text table, so their length probably varies with the language.

For the labels the result is lost bars. The text is whole, but the left margin grows as far as the longest label asks, and the plot gets what is left. The value marks share that plot, so a single long name makes both the bars and their marks harder to read.

Eliding the text would be the shortest remedy, but I reject it. The labels carry names and amounts, and an ellipsis at the end would most likely hide the amount. A smaller font would make every label harder to read because of one long one. Wrapping keeps the text complete and uses height, which a horizontal chart with few bars usually has to spare.

Measuring and painting have to agree on the line breaks, or the margin would be wrong for the painted text. I therefore put the measurement in a helper, `textSize`, which returns the one-line size when the text fits the given width and otherwise the bounding rectangle under `Qt::TextWordWrap`. `drawForeground` then paints with the same flag. The one-line branch matters because it gives exactly `horizontalAdvance` and `height()`, the two figures that the margins use today.

The title needs a limit, because a very long one in a small view could otherwise take all the height. `titleHeight` allows as many lines as fit in a third of the view's height, but always at least one. Both `fitMargins` and `drawForeground` call it, so the reserved space and the painted rectangle have the same height. Past that limit the remaining lines are not shown, which is still better than losing both ends of a single line. The title is measured at one pixel less than the view's width because `horizontalAdvance` is rounded, and a title judged to fit must not break when it is painted.

Take a title 640 px wide in a view 500 px wide and 400 px high, with a line height and line spacing of 16 px. Today the top margin is 26, and about 70 px of the title is lost on each side. With the new lines the limit is eight lines, the title breaks into two, the measured height is about 32 and the top margin becomes about 42. A title 300 px wide still gives 26.

Labels cannot simply wrap at a fixed width, because each one has only its bar's share of the plot height. Two lines in a row that is one line high would run into the neighbouring labels. `labelColumn` therefore starts at the wanted width, half the view less the 14 px gap, and widens the column by an average character at a time until the label fits the row. If it never fits, the column reaches the label's full width, which is the present behaviour. The same loop deals with a single word that is wider than the column, since word wrapping does not break words and the measured size comes back too wide.

Take a label 420 px wide in the same 500 px view. Today `left` is 434, which leaves 66 px for everything to its right. With the new lines the wanted column is 236. If the label breaks into two lines, the wider being 220 px, `left` becomes 234. With eight bars, a top margin of 26 and an axis font 15 px high, the estimated row height is 340 / 8, or 42 in whole pixels, and two lines of 14 px fit easily. With twenty bars the row is 17 px, two lines do not fit, and `left` is 434 again.

The row height has to be an estimate, because the plot area belongs to the layout from before the new margins. I take the view's height less the top margin, the 4 px bottom margin and two lines of the value axis font. That should be slightly more than the axis takes, and it is better to err towards a wider column than towards overlapping labels. The painted cell is about 8 px wider than the measured column, so painting never needs more lines than were measured.

Wrapping brings one new problem. A label that ends in an amount could break between the number and its unit, which reads badly. `keepAmounts` replaces a space that follows a digit with a no-break space, except where another space or the end of the text comes next, so trailing blanks still do not affect right alignment. It is applied to the text both when measuring and when painting, while `barLabels` keeps the caller's strings, so `labels()` returns what was set.

Text that fits should look the same. When each label is no wider than half the view less 14 px, the column is the widest label's advance, as now. The title changes from vertical centring to top alignment, but in a rectangle of its own line height this puts a single line in the same place. I choose top alignment because, when the limit cuts the text, the first lines must stay in view.

No new state is needed, because everything follows from the texts and the current size. The margins now depend on the height as well as the width, so the comment in `resizeEvent` has to say so. The call there already covers both dimensions. The comment at the head of the file should also describe the wrapping.

A test should give a horizontal chart one long label of several words, few bars and a narrow but tall view, and check that the plot area starts further left than the label's full width would allow. With many bars in a low view it should start no further left than that full width. For the title, the plot area should start lower when a long title is shown in a narrow view than in a wide one, and a short title should leave it in place. Comparing against font metrics rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -4,6 +4,10 @@
  * and paints the bar labels itself in drawForeground, top to bottom in the given order, while the
  * series receives its categories and values reversed. Unless setValueRange was called, fitMargins
  * stretches the value axis so the longest bar's value mark fits in the plot.
+ *
+ * Text that is too wide is broken between words: the title at the view's width, in at most a third
+ * of its height, and the labels of a horizontal chart so that the plot keeps about half the width,
+ * as far as the height of the rows allows it.
  */
 #include "analyses/ui/BarChart.h"
 
@@ -13,7 +17,9 @@
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -33,6 +39,59 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// The size of the text: on one line if that fits in the width, otherwise broken between words. A
+// word is never broken, so a long one makes the size wider than the width asked for.
+QSize textSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const int full = metrics.horizontalAdvance(text);
+    if (full <= width)
+        return QSize(full, metrics.height());
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The height of the title broken at the view's width: as many lines as it needs, but no more than
+// fit in a third of the view's height, and always room for one.
+int titleHeight(const QWidget *w, const QString &title)
+{
+    const QFontMetrics metrics(titleFont(w));
+    // One pixel is kept back, as the measured width of a line is rounded.
+    const int wanted = textSize(metrics, title, w->width() - 1).height();
+    const int moreLines = std::max(0, (w->height() / 3 - metrics.height()) / metrics.lineSpacing());
+    return std::min(wanted, metrics.height() + moreLines * metrics.lineSpacing());
+}
+
+// The label with each number tied to the word after it, so an amount is not parted from its unit
+// when the label is broken. Trailing blanks stay as they are and do not count in the alignment.
+QString keepAmounts(QString label)
+{
+    for (qsizetype i = 1; i + 1 < label.size(); ++i)
+        if (label[i] == u' ' && label[i - 1].isDigit() && !label[i + 1].isSpace())
+            label[i] = QChar(QChar::Nbsp);
+    return label;
+}
+
+// The width of the column of labels beside the bars. Labels wider than `wanted` are broken between
+// words; where a label then is too high for its row, or has a word too wide for the column, the
+// column grows until the label fits, at most to the label's width on one line.
+int labelColumn(const QFontMetrics &metrics, const QStringList &labels, int wanted, int rowHeight)
+{
+    const int step = std::max(1, metrics.averageCharWidth());
+    int column = 0;
+    for (const QString &l : labels) {
+        const QString label = keepAmounts(l);
+        const int full = metrics.horizontalAdvance(label);
+        int width = std::max(column, wanted);
+        QSize size = textSize(metrics, label, width);
+        while (width < full && (size.width() > width || size.height() > rowHeight)) {
+            width = std::min(full, width + step);
+            size = textSize(metrics, label, width);
+        }
+        column = std::max(column, size.width());
+    }
+    return column;
 }
 
 } // namespace
@@ -131,15 +190,23 @@
 
 void BarChart::fitMargins()
 {
-    const QFontMetrics titleMetrics(titleFont(this));
-    const QFontMetrics labelMetrics(labelFont(this));
-    // The top margin leaves room for the title that drawForeground paints.
-    const int top = titleText.isEmpty() ? 4 : titleMetrics.height() + 10;
+    // The top margin leaves room for the lines of the title that drawForeground paints.
+    const int top = titleText.isEmpty() ? 4 : titleHeight(this, titleText) + 10;
     int left = 4;
     int mark = 0;
     if (orientation == Qt::Horizontal) {
-        for (const QString &l : barLabels)
-            left = std::max(left, labelMetrics.horizontalAdvance(l) + 14);
+        if (!barLabels.isEmpty()) {
+            // The plot is laid out only after the new margins, so the height of a row is estimated:
+            // the view without its margins and two text lines for the value axis, shared equally.
+            const int axisHeight = 2 * QFontMetrics(axis->labelsFont()).height();
+            const int plotHeight = std::max(0, height() - top - 4 - axisHeight);
+            const int rowHeight = int(plotHeight / barLabels.size());
+            // The labels and the gap beside them take half the view, or more if the rows are low.
+            const int gap = 14;
+            const int wanted = std::max(0, width() / 2 - gap);
+            const QFontMetrics labelMetrics(labelFont(this));
+            left = std::max(left, labelColumn(labelMetrics, barLabels, wanted, rowHeight) + gap);
+        }
         if (!markFormat.isEmpty()) {
             const QFontMetrics marks(set->labelFont());
             for (qreal v : barValues) {
@@ -170,7 +237,8 @@
 void BarChart::resizeEvent(QResizeEvent *event)
 {
     QChartView::resizeEvent(event);
-    // The left margin and the value range both depend on the widget's width.
+    // The title and the labels are broken to suit the widget's width and height, so the top and left
+    // margins depend on both, and the value range on the width that is left for the plot.
     fitMargins();
 }
 
@@ -183,19 +251,22 @@
     const QRectF whole = chart()->geometry();
     if (!titleText.isEmpty()) {
         painter->setFont(titleFont(this));
-        const QFontMetrics m(painter->font());
-        painter->drawText(QRectF(whole.left(), whole.top() + 4, whole.width(), m.height()),
-                          Qt::AlignHCenter | Qt::AlignVCenter, titleText);
+        // Aligned to the top, so that the first lines show if the title needs more than it may take.
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRectF room(whole.left(), whole.top() + 4, whole.width(), titleHeight(this, titleText));
+        painter->drawText(room, flags, titleText);
     }
     const QRectF plot = chart()->plotArea();
     if (orientation == Qt::Horizontal && !barLabels.isEmpty() && plot.height() > 0) {
         painter->setFont(labelFont(this));
         // Each label is centred in an equal share of the plot's height, label 0 at the top,
-        // matching the reversed categories that the series draws from the bottom.
+        // matching the reversed categories that the series draws from the bottom. The cell is a
+        // little wider than the column fitMargins measured, so it needs no more lines than that.
+        const int flags = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextWordWrap);
         const qreal step = plot.height() / barLabels.size();
         for (int i = 0; i < barLabels.size(); ++i) {
             const QRectF cell(whole.left(), plot.top() + i * step, plot.left() - whole.left() - 6, step);
-            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, barLabels[i]);
+            painter->drawText(cell, flags, keepAmounts(barLabels[i]));
         }
     }
     painter->restore();
